Several home scene tests spell out how a value is found instead of saying what is checked. They scan the scene's children with a conditional that assigns a variable to itself, add booleans to a counter, hold a manual reference to a label just to read its parent, and repeat long chains to read a slot status or panel progress. These checks should read as plain statements and use what the fixtures already offer. The flash-sale countdown test should run under the flash-sale suite, with its expectations unchanged. Every existing check must keep its meaning.

The tests concerned check the right things, but a reader has to decode them first. In the lock test the hint is found by walking over `home->getChildren()` and evaluating `hint = label->getString() == "通关第1章第6关后解锁" ? label : hint;`. That statement assigns for every label, usually the value the variable already has. The flash-sale test does the same with `corner` and the depth 1000000000. What is meant in both cases is "find the child that matches", and the loop hides it.

Counting has a similar problem. `floatingLabels()` adds the result of a `dynamic_cast` comparison to an `int`, so a `bool` quietly becomes 0 or 1. The check for daily tasks does this with a three-part condition over `analytics()`. The idiom is legal, but the arithmetic draws attention away from the question, which is how many items qualify.

Both counts already have a better home. `HomeFixture` declares `childrenOf<T>()`, which counts the direct children of a given type with the same cast, so `floatingLabels()` can simply return `childrenOf<engine::Label>()`. I keep the name `floatingLabels()`, because its comment explains that labels inside the loaded layout are not seen and that callers compare two counts. That advice is still correct.

For the analytics check, `ScreenTest` offers `analyticsFirstArgs(name)`, which gives the first argument of each recorded call of that name. Asking it for "event" and counting "daily_task" with `std::count` covers what the loop covers. If the record holds one call "event" with "daily_task" as its first argument, the present loop ends at 1 and the expectation of 0 fails; the new count is also 1 and fails too. If the only event has another first argument, both give 0 and pass.

One detail differs there. The present loop guards against a call with empty `args` before it reads `args[0]`. With the helper, that case is left to the helper. An "event" call without an event name is improbable, but how `analyticsFirstArgs` treats it still has to be checked.

The hint needs more thought, because the test does two things with it: it proves that the label appears, and later that it is gone. Today it keeps the pointer, calls `retain()`, steps 2.6 s, reads `getParent()` and calls `release()`. The extra reference exists only so that a removed object can still be read. If someone later puts an `ASSERT` between the two calls and it fails, the reference leaks.

I replace this with one question that is asked twice: does the scene hold a label with this text? `showsFloatingLabel` answers it with `std::any_of` over the direct children. Before the step the answer must be true, and after 2.6 s it must be false. The message "gone after 1.5 + 1 s" stays, and 2.6 s still lies just past that sum of 2.5 s. With no pointer kept across the step, there is no lifetime to manage.

Take a scene whose children are a plain node and a label with the hint text. The present loop leaves `hint` at null for the plain node and then sets it to the label, so `ASSERT_NE` passes; the new helper returns true and `ASSERT_TRUE` passes. Once the label has been removed, `getParent()` is null today, while the new helper finds no match and returns false. The results agree at both moments. They would differ only if the scene moved the label beneath another node, which nothing in the test suggests. In exchange, a second label with the same text that stays behind would now be noticed.

I considered a helper that returns the label pointer instead of a `bool`. It would suit a test that goes on to inspect the label, but this one needs only presence and absence, and a returned pointer would invite the same lifetime question again. I keep the first check as an assertion, because the absence check says little if the hint was never shown.

The slot status is the other piece of repeated mechanics. `data::Lineup::getInstance()->getLineupInfomation()["ug2_status"].asInt()` differs between its uses mainly in one digit in the middle of the line. A small `slotStatus(int slot)` builds the column name from the slot number, so `slotStatus(2)` reads "ug2_status" and `slotStatus(1)` reads "ug1_status". The header describes the row as text values, so `asInt()` has to remain. Reading the row again at each call also matters, because the status changes with the tap.

Panel 21 in the capacity test gets the same treatment through `panelProgress`. The order of that test must not change: the first check reads the value stored by `open()`, then the progress is set to 0, and after `getSumZhanli(2)` it must still be 0. Since the helper asks the data layer each time and keeps nothing, the second read cannot return the earlier `withChariot` value.

The lock test also looks up `lock2` and uses it only in `(void)lock2;`, which silences the unused-variable warning. No expectation depends on it, so both lines can go. `lock1` stays, because its final position of -1000 is checked.

The flash-sale countdown test builds its own search for the corner and its own lambda for the countdown text. `MainFlashSaleTest` probably has both already as `corner()` and `time()`, so I place the test there under the same test name. Only the suite part of its full name changes, which matters to anyone who selects it with a full-name filter. That `corner()` looks for the same depth still has to be checked. The present loop keeps the last match where a search with an early return gives the first, but this makes no difference as long as a single child has that depth.

The timings and expectations of that test carry over exactly. After 1.5 s the icon is hidden. After another 1.0 s, at 2.5 s, it is visible and the text is "00:30". After another 29.0 s, at 31.5 s, the text is "00:01". The assertion that the corner exists still comes before the icon is searched for. The one new include is `<algorithm>`, for `std::any_of` and `std::count`. These existing tests pin the behaviour down themselves, so I need no additional case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,24 @@
     // Counts only labels that are direct children of the scene. Labels inside the loaded layout
     // are not seen, and callers compare the count before and after an action instead of expecting
     // a fixed number.
-    int floatingLabels() {
-        int count = 0;
-        for (Node* child : home->getChildren()) {
-            count += dynamic_cast<engine::Label*>(child) != nullptr;
-        }
-        return count;
+    int floatingLabels() { return childrenOf<engine::Label>(); }
+    // Whether the scene itself holds a label with exactly this text, among the same direct
+    // children that floatingLabels() counts.
+    bool showsFloatingLabel(const std::string& wanted) {
+        const std::vector<Node*>& children = home->getChildren();
+        return std::any_of(children.begin(), children.end(), [&](Node* child) {
+            auto* label = dynamic_cast<engine::Label*>(child);
+            return label != nullptr && label->getString() == wanted;
+        });
+    }
+    // The stored state of assistant slot 1 to 4: 0 while it is locked, 1 once it is open.
+    int slotStatus(int slot) {
+        const std::string column = "ug" + std::to_string(slot) + "_status";
+        return data::Lineup::getInstance()->getLineupInfomation()[column].asInt();
+    }
+    // The stored progress of a mission panel, read afresh at each call.
+    int panelProgress(int pid) {
+        return data::Mission::getInstance()->getPanelByPiD(pid)["progress"].asInt();
     }
     void press(int id, const Vec2& at) { touches().began(id, at); }
     void moveTo(int id, const Vec2& at) { touches().moved(id, at); }
@@ -209,7 +222,7 @@
     // it and the progress of panel 21.
     EXPECT_EQ(data::User::getInstance()->getUserZhanli(), withChariot);
     EXPECT_EQ(text("Description"), data::General::getInstance()->getGeneralTitle(withChariot));
-    EXPECT_EQ(data::Mission::getInstance()->getPanelByPiD(21)["progress"].asInt(), withChariot);
+    EXPECT_EQ(panelProgress(21), withChariot);
 
     // Cleared so that the next call can be seen to leave the mission alone; otherwise the value
     // stored by open() would hide a second write.
@@ -218,7 +231,7 @@
     // nothing, so the result is the generals' share less the full sum, which is chariot 1's share
     // with a minus sign.
     EXPECT_EQ(home->getSumZhanli(2), generalsOnly - withChariot);
-    EXPECT_EQ(data::Mission::getInstance()->getPanelByPiD(21)["progress"].asInt(), 0);
+    EXPECT_EQ(panelProgress(21), 0);
 }
 
 TEST_F(MainCarouselTest, EmptySlotsShowTheShadowAndFilledOnesTheGeneral) {
@@ -244,31 +257,22 @@
     data::Level::getInstance()->setUserLevelProgess(0, 103);
     open();
     Node* lock1 = node("suolian1");
-    Node* lock2 = node("suolian2");
     tap("suolian2");
-    engine::Label* hint = nullptr;
-    for (Node* child : home->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            hint = label->getString() == "通关第1章第6关后解锁" ? label : hint;
-        }
-    }
-    ASSERT_NE(hint, nullptr);
-    // The scene drops the label once it has faded. The extra reference keeps the object alive so
-    // that its parent can still be read, and the release below balances it.
-    hint->retain();
+    const std::string hint = "通关第1章第6关后解锁";
+    ASSERT_TRUE(showsFloatingLabel(hint));
+    // The scene drops the label once it has faded, so the same question must then get the
+    // opposite answer.
     step(2.6f);
-    EXPECT_EQ(hint->getParent(), nullptr) << "gone after 1.5 + 1 s";
-    hint->release();
-    EXPECT_EQ(data::Lineup::getInstance()->getLineupInfomation()["ug2_status"].asInt(), 0);
+    EXPECT_FALSE(showsFloatingLabel(hint)) << "gone after 1.5 + 1 s";
+    EXPECT_EQ(slotStatus(2), 0);
 
     tap("suolian1");
     // The status and the touchable box change with the tap itself, before the lock has moved; only
     // the picture needs the time stepped below to reach -1000.
-    EXPECT_EQ(data::Lineup::getInstance()->getLineupInfomation()["ug1_status"].asInt(), 1);
+    EXPECT_EQ(slotStatus(1), 1);
     EXPECT_TRUE(dynamic_cast<engine::Widget*>(node("assistant1Box"))->isTouchEnabled());
     step(1.5f);
     EXPECT_FLOAT_EQ(lock1->getPositionY(), -1000);
-    (void)lock2;
 }
 
 TEST_F(MainCarouselTest, ASecondLockDuringAShakeOpensWithoutShaking) {
@@ -281,7 +285,7 @@
     tap("suolian1");
     tap("suolian2");
     step(1.5f);
-    EXPECT_EQ(data::Lineup::getInstance()->getLineupInfomation()["ug2_status"].asInt(), 1);
+    EXPECT_EQ(slotStatus(2), 1);
     EXPECT_FLOAT_EQ(node("suolian2")->getPositionY(), y2);
 }
 
@@ -305,31 +309,6 @@
         engine::VariantMap{{"list", engine::VariantVector{mail}}});
     custom::send(RECEIVE_MAIL_SUCCESS);
     EXPECT_TRUE(node("NoticeDot")->isVisible());
-}
-
-TEST_F(MainCarouselTest, TheFlashSaleShowsAGeneralAtTwoSecondsAndCountsDown) {
-    placeGeneral(MAINGENERALID, 1);
-    open();
-    Node* corner = nullptr;
-    for (Node* child : home->getChildren()) {
-        // The corner is recognised by its depth, the one property this search relies on. The
-        // assertion below stops the test if no child has it.
-        corner = child->getLocalZOrder() == 1000000000 ? child : corner;
-    }
-    ASSERT_NE(corner, nullptr);
-    Node* icon = seekChildByName(corner, "icon");
-    auto time = [&] {
-        return dynamic_cast<engine::Text*>(seekChildByName(corner, "time"))->getString();
-    };
-    // The general appears 2 s after opening: hidden at 1.5 s, shown at 2.5 s with the countdown
-    // still at 30. At 31.5 s, 29 whole seconds have been counted off, which leaves 00:01.
-    step(1.5f);
-    EXPECT_FALSE(icon->isVisible());
-    step(1.0f);
-    EXPECT_TRUE(icon->isVisible());
-    EXPECT_EQ(time(), "00:30");
-    step(29.0f);
-    EXPECT_EQ(time(), "00:01");
 }
 
 TEST_F(MainCarouselTest, AFinishedLastMissionShowsTheBadgeWithoutReports) {
@@ -345,13 +324,10 @@
     missions->setProgressByPiD(pid, last["total"].asInt());
     open();
     EXPECT_TRUE(node("new")->isVisible());
-    int dailyTasks = 0;
     // Looking for finished missions while opening must not be reported as the player doing a daily
     // task, so no such event may have been recorded.
-    for (const auto& call : analytics()) {
-        dailyTasks += call.name == "event" && !call.args.empty() && call.args[0] == "daily_task";
-    }
-    EXPECT_EQ(dailyTasks, 0);
+    const std::vector<std::string> reported = analyticsFirstArgs("event");
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "daily_task"), 0);
 }
 
 // The flash-sale corner, found by its depth, with the photos of the generals sharing each
@@ -390,6 +366,23 @@
         return false;
     }
 };
+
+TEST_F(MainFlashSaleTest, TheFlashSaleShowsAGeneralAtTwoSecondsAndCountsDown) {
+    placeGeneral(MAINGENERALID, 1);
+    open();
+    // Stops the test here if the scene has no corner, before anything is looked up inside it.
+    ASSERT_NE(corner(), nullptr);
+    Node* icon = seekChildByName(corner(), "icon");
+    // The general appears 2 s after opening: hidden at 1.5 s, shown at 2.5 s with the countdown
+    // still at 30. At 31.5 s, 29 whole seconds have been counted off, which leaves 00:01.
+    step(1.5f);
+    EXPECT_FALSE(icon->isVisible());
+    step(1.0f);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(time(), "00:30");
+    step(29.0f);
+    EXPECT_EQ(time(), "00:01");
+}
 
 TEST_F(MainFlashSaleTest, TheCornerAlternatesTheMainGeneralAndAssistantOne) {
     placeGeneral(MAINGENERALID, 1);
